The tests for the page's recordings let some wrong pruning pass. The default limit of twenty games is not exercised, nor is a folder holding fewer games than the limit. The hi-score copies are listed oldest first in every case, so a pruner that trusts listing order rather than the time in the names looks correct. Please tighten these checks. Also cover recordings and hi-score copies lying in one folder, tables whose entries outnumber the copies or differ only in score, and copy names made from plain and numbered recordings, with near misses refused. A mistake here deletes a player's games. The program itself should not change.

The functions under test decide which files get deleted from a player's folder, so a test that accepts a wrong answer is worse here than in most places. When I read the pruning checks with that in mind, several of them would pass for an implementation that breaks the rule they describe. The program is probably right today. The fault is in the tests, which cannot tell the right behaviour from some plausible wrong ones.

The first gap is the limit itself. `recordings_to_prune` takes a `kept` argument whose default is `kRecordingsKept`, which is 20, and that default is the rule a player experiences. The mixed-names check passes an explicit 2, which is handy for a short list but says nothing about the default. If the constant became 21 or 2 by accident, that check would still pass, because it never relies on the constant.

The second gap sits next to it. A folder with fewer games than the limit is the ordinary state for a new player, and it is also where an unsigned subtraction goes wrong. With 19 games and 20 kept, a careless `size - kept` in `std::size_t` wraps to a huge number instead of stopping at zero. I want that situation checked directly, including a folder with no games at all.

The third gap is in the hi-score copies. The list there is `old_bob, new_bob, ann` followed by `notes.txt`, so the copies already stand in order of time. Each case hands `hiscores_to_prune` that one order. A pruner that ignores the dates and simply keeps the last listed copy of an entry gives the expected answers, although nothing promises that a folder is listed oldest first.

A concrete input shows this. Take the table with one `{"BOB", 700}` and one `{"ANN", 300}`, where the expected removal is `old_bob`. With the present list, a pruner that keeps the last listed BOB keeps `new_bob`, removes `old_bob` and passes. With the same files listed backwards, it meets `new_bob` first and `old_bob` last, so it removes `new_bob` and fails. A pruner that reads the times removes `old_bob` both ways.

For that reason I run every hi-score case twice, once with the list as it stands and once reversed, against the same expected removals. I considered only swapping `old_bob` and `new_bob` in the list, but that would merely move the blind spot to a pruner that keeps the first one listed. Both directions together rule out both shortcuts, and a small helper, `reversed`, keeps this to one extra check in the loop.

For the limit I prefer a separate test over stretching the mixed-names one. A helper, `daily_games`, builds one name per day of January 2026 through `recording_name`, so the dates are the only difference between the names. With 23 games, the default must give up those of the 1st, 2nd and 3rd, whichever way the list runs. With 21 games it must give up exactly the first one, and with 0, 1, 19 or 20 games it must give up nothing. A limit of 21 would remove only two of the 23 and fail.

I leave the comparison through `sorted` as it is. One could read the header's "the oldest first" as a promise about the order of the returned list, but it may equally describe which files are chosen. What matters to the player is the set of files that disappear, so I do not want to pin an order that may not be intended. The names from `daily_games` sort as text in date order, so the expected list for 23 games needs no sorting of its own.

The two kinds of file should also stay out of each other's way. The name of a hi-score copy starts with a recording's time, so a loose reading could take it for an old game. The header says that only names of the form `recording_name` gives are counted or removed, so I add a copy dated 2020 to the mixed names and expect the same three removals. The comment there speaks of the last five names as foreign, and it has to say six. In the other direction, a plain recording goes into the list of copies and must never be removed.

The table cases deserve a few more inputs as well. A table can hold entries that have no copy, and it can hold more equal entries than there are copies, and neither is a reason to remove anything. Three `{"BOB", 700}` rows against two copies is the same subtraction hazard as before. There is already a case where the score agrees and the name differs, so I add its counterpart, in which one BOB has 701. Only one 700 entry is then left, so `old_bob` goes.

All of this rests on reading the entry and the recording back from a copy's name. The present check builds each name from `2026-12-02_08-05-09-3.qrec` only, yet the first game of a second has no number, and that is surely the usual case. I loop over the plain name, the `-3` name and a `-10` name for each row. For `{"BOB", 700}` and the plain recording, the parsed result must give back that row and `2026-12-02_08-05-09.qrec`, without any number.

The refused names have a related weakness. They are literals, so if the form of a copy's name changed, they might all be refused simply for being out of date. I keep all five and add three near misses derived from a real copy's name: a letter in front, the extension missing, and the extension doubled. The same row and recording are accepted in the loop above, so a refusal of these three can only come from the one thing that differs.

Nothing outside the tests needs to change, since these expectations follow from the header's description and the checks already present. The one assumption I should confirm by running the tests is that the page's `recordings_to_prune` carries the shared default, which it probably does, as the desktop and the page are meant to name and prune alike. If one of the new checks fails, that points to a real fault in pruning, and the check should not be loosened to fit.

@@ -24,6 +24,25 @@
   return v;
 }
 
+// The same files listed the other way round: nothing promises that a folder is listed oldest
+// first.
+std::vector<std::string> reversed(std::vector<std::string> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// One game on each of the first days of January 2026 (31 at most), oldest first.
+std::vector<std::string> daily_games(int days) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= days; ++day) {
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mday = day;
+    names.push_back(recording_name(local));
+  }
+  return names;
+}
+
 std::string table(const std::vector<TableRow>& rows) {
   std::string bytes = "ONLY LOSERS CHEAT!;\r\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -46,14 +65,29 @@
   EXPECT_EQ(recording_name(local, 11), "2026-12-02_08-05-09-11.qrec");
 }
 
+TEST(PageRecordings, TheNewestTwentyGamesAreKeptHoweverTheyAreListed) {
+  const std::vector<std::string> games = daily_games(23);
+  const std::vector<std::string> oldest = daily_games(3);
+  EXPECT_EQ(sorted(recordings_to_prune(games)), oldest);
+  EXPECT_EQ(sorted(recordings_to_prune(reversed(games))), oldest);
+  EXPECT_EQ(recordings_to_prune(daily_games(21)), daily_games(1));
+  // Up to twenty, and with fewer than that, there is nothing to remove.
+  for (int days : {0, 1, 19, 20}) {
+    SCOPED_TRACE(days);
+    EXPECT_TRUE(recordings_to_prune(daily_games(days)).empty());
+  }
+}
+
 TEST(PageRecordings, PruningRemovesTheOldestOfOursOnly) {
   std::vector<std::string> names = {"2026-12-02_08-05-09-10.qrec", "2026-12-02_08-05-09-2.qrec",
                                     "2026-12-02_08-05-09.qrec",    "2025-01-01_00-00-00.qrec",
                                     "2027-06-30_23-59-59.qrec",    "mine.qrec",
                                     "2020-01-01_00-00-00.txt",     "2020-01-01_00-00-00-1.qrec",
                                     "2020-01-01_00-00-00-02.qrec", "2020-01-01_0-00-00.qrec"};
+  // A hi-score game's copy starts with a time too, but is not one of the plain recordings.
+  names.push_back(hiscore_recording_name("2020-01-01_00-00-00.qrec", {"BOB", 700}));
   // Three to remove: the oldest by time, then within one second the plain name before -2
-  // before -10; names not of our form (the last five) neither count nor go.
+  // before -10; names not of our form (the last six) neither count nor go.
   EXPECT_EQ(sorted(recordings_to_prune(names, 2)),
             sorted({"2025-01-01_00-00-00.qrec", "2026-12-02_08-05-09.qrec",
                     "2026-12-02_08-05-09-2.qrec"}));
@@ -86,16 +120,26 @@
 TEST(PageRecordings, AHiscoreCopysNameGivesItsEntryBackExactly) {
   for (const TableRow& row : std::vector<TableRow>{{"BOB", 700}, {"", 0}, {"a_b;c/..", 12}}) {
     SCOPED_TRACE(row.name);
-    const std::string name = hiscore_recording_name("2026-12-02_08-05-09-3.qrec", row);
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    const auto parsed = parse_hiscore_recording(name);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->row, row);
-    EXPECT_EQ(parsed->recording, "2026-12-02_08-05-09-3.qrec");
+    // The first game of a second has no number in its name, the later ones do.
+    for (const char* recording : {"2026-12-02_08-05-09.qrec", "2026-12-02_08-05-09-3.qrec",
+                                  "2026-12-02_08-05-09-10.qrec"}) {
+      SCOPED_TRACE(recording);
+      const std::string name = hiscore_recording_name(recording, row);
+      EXPECT_EQ(name.find('/'), std::string::npos);
+      const auto parsed = parse_hiscore_recording(name);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->row, row);
+      EXPECT_EQ(parsed->recording, recording);
+    }
   }
-  for (const char* other :
-       {"2026-12-02_08-05-09.qrec", "x_700_424F42.qrec", "2026-12-02_08-05-09_700_424F4.qrec",
-        "2026-12-02_08-05-09_700_4G.qrec", "2026-12-02_08-05-09_07_42.qrec"}) {
+  // The first three are a copy's name but for one thing: a letter before it, its extension
+  // missing, its extension twice.
+  const std::string bob = hiscore_recording_name("2026-12-02_08-05-09.qrec", {"BOB", 700});
+  for (const std::string& other : std::vector<std::string>{
+           "x" + bob, bob.substr(0, bob.rfind('.')), bob + ".qrec",
+           "2026-12-02_08-05-09.qrec", "x_700_424F42.qrec",
+           "2026-12-02_08-05-09_700_424F4.qrec", "2026-12-02_08-05-09_700_4G.qrec",
+           "2026-12-02_08-05-09_07_42.qrec"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(parse_hiscore_recording(other));
   }
@@ -105,7 +149,9 @@
   const std::string old_bob = hiscore_recording_name("2026-01-01_10-00-00.qrec", {"BOB", 700});
   const std::string new_bob = hiscore_recording_name("2026-02-01_10-00-00.qrec", {"BOB", 700});
   const std::string ann = hiscore_recording_name("2026-03-01_10-00-00.qrec", {"ANN", 300});
-  const std::vector<std::string> names = {old_bob, new_bob, ann, "notes.txt"};
+  // The last two are no copies: they stay whatever the table says.
+  const std::vector<std::string> names = {old_bob, new_bob, ann, "notes.txt",
+                                          "2026-01-01_10-00-00.qrec"};
   struct Case {
     const char* what;
     std::vector<TableRow> table;
@@ -119,11 +165,20 @@
       {"a score alike under another name is not hers",
        {{"BOB", 700}, {"BOB", 700}, {"AN", 300}},
        {ann}},
+      {"a name alike with another score is not his",
+       {{"BOB", 701}, {"BOB", 700}, {"ANN", 300}},
+       {old_bob}},
+      {"an entry without a copy", {{"P1", 900}, {"BOB", 700}, {"BOB", 700}, {"ANN", 300}}, {}},
+      {"more equal entries than copies",
+       {{"BOB", 700}, {"BOB", 700}, {"BOB", 700}, {"ANN", 300}},
+       {}},
       {"an empty table", {}, {old_bob, new_bob, ann}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sorted(hiscores_to_prune(names, c.table)), sorted(c.removed));
+    // The time in the names decides which of two equal ones goes, not their place in the list.
+    EXPECT_EQ(sorted(hiscores_to_prune(reversed(names), c.table)), sorted(c.removed));
   }
 }
 
